The option reader and help layout tests leave part of the option interface unexercised. A command can hand its options to the table as one list, but the tests never do so. A choice that words its own refusal is checked directly, but never while reading arguments, and neither is an option that refuses an empty value without its own message. Please cover these three situations, including where listed options land in the help text and what was stored before a refusal, so that a regression in them fails here. The existing checks must stay as they are.

`OptionTable` has two ways to take options: `add` with a single `CliOption`, and `add` with a `std::vector<CliOption>`. `demoTable` adds its options one at a time, as the `helpLine` entry after `--count` shows. The list form is therefore untested, although its contract is clear: the options join the current group, and both the reader and the help text work from the same table. If the list form dropped an entry or changed the order, these tests would still pass.

Two behaviours of single options have a similar gap at the reader. `oneOf` accepts a function that words the refusal, and `refuseEmpty` can be used without `ifMissing`, in which case the default text, the option name followed by "needs a value", should apply. Both depend on the reader asking the option for its message. Calling `choiceProblem` directly checks the wording but not that the reader passes it on, so the useful place to pin this down is the table of cases, which compares outcome, problem and log together.

I extend `demoTable` with one list of three options, placed after `--count` and before the help line. `--quiet` is a switch, `--unit` is a choice of `px` or `em` with its own refusal wording, and `--tag` takes a value and calls `refuseEmpty` without `ifMissing`. Putting them in a list means the reader cases cover the list form and the two message behaviours at once. A second demo table would need its own loop and its own comparisons for the same result. The comment above `demoTable` speaks of one option of each kind, which stops being accurate, so it changes too.

Take the arguments `--unit pt`. With the present table `--unit` names no option, so the reader answers `Outcome::Unusable` with an unknown-option message. With the new table the option is found, `pt` is not one of its choices, and the problem is "no unit 'pt'" with an empty log. That text does not start with "unknown option", so `unknownOption` has to be false as well. For `--quiet --unit em --tag t`, the present table stops at `--quiet` as unknown, while the new one gives `Outcome::Read` and the log `quiet;unit=em;tag=t;`.

The edge cases are mostly about what comes before and instead of a store. `--quiet --unit pt --tag t` must log only `quiet;`, because the first problem ends the reading and `--tag` is never reached. `--unit` with no word after it is a missing value rather than a bad choice, so it gets "--unit needs a value" and not the custom wording. `--tag` alone and `--tag` with an empty word must both give "--tag needs a value", since an empty value is refused like a missing one.

The help text needs a separate check, because the reader cases say nothing about grouping. I write a small test of its own instead of enlarging the existing layout test, whose expectations are about padding. It adds `--a` alone, then `--b` and `--c` as a list, then opens a second group with `--d`. The expected text has both listed options under the first heading, after `--a`, and the second heading only after `--c`. With column 12, `  --b` is padded with seven blanks and `  --c VALUE`, which is 11 characters long, gets one.

That test also looks up `--c` with `find` and checks the size and order of `options()`, so a list that appears in the help but cannot be looked up would fail. I assert the size before indexing, because a dropped entry should be reported as a failure rather than cause an out-of-range access.

One detail concerns overload resolution. A bare braced list passed to `add` leaves the choice between the two overloads to the compiler, and with a single element it could be ambiguous. I spell out `std::vector<CliOption>` at both calls, which makes it plain which overload is under test. `<vector>` is a header this code already relies on for the argument lists, so no new include is needed.

@@ -11,7 +11,7 @@
 
 using Outcome = OptionReader::Outcome;
 
-// A table with one option of each kind; every store is written to `log`.
+// A table with options of each kind, added one by one and as a list; every store is written to `log`.
 OptionTable demoTable(std::string& log)
 {
     // record(name) makes a store that appends "name=value;" to log and returns an empty string. An
@@ -38,6 +38,14 @@
         log += "count=" + value + ";";
         return std::string();
     }).missingAsEmpty());
+    // A list goes into the same group. --unit words its own refusal, and --tag refuses an empty
+    // value with the default message.
+    table.add(std::vector<CliOption> {
+        CliOption::flag("--quiet", "say less", [&log] { log += "quiet;"; }),
+        CliOption::value("--unit", "px|em", "a unit", record("unit"))
+            .oneOf({ "px", "em" }, [](const std::string& value) { return "no unit '" + value + "'"; }),
+        CliOption::value("--tag", "TAG", "a tag", record("tag")).refuseEmpty(),
+    });
     // The help line answers to both --help and -h with HelpAsked, and adds the --help entry to the
     // help text.
     table.add(CliOption::helpLine("show this help"));
@@ -88,6 +96,15 @@
         { { "-h" }, Outcome::HelpAsked, "", "" },
         { { "--name", "--help" }, Outcome::Read, "", "name=--help;" },
         { { "a", "b", "c" }, Outcome::Unusable, "one operand too many: c", "operand=a;operand=b;" },
+        // Options added as a list are read like the others.
+        { { "--quiet", "--unit", "em", "--tag", "t" }, Outcome::Read, "", "quiet;unit=em;tag=t;" },
+        // The choice's own words replace the list of choices, but not the missing-value message.
+        { { "--unit", "pt" }, Outcome::Unusable, "no unit 'pt'", "" },
+        { { "--unit" }, Outcome::Unusable, "--unit needs a value", "" },
+        { { "--quiet", "--unit", "pt", "--tag", "t" }, Outcome::Unusable, "no unit 'pt'", "quiet;" },
+        // Without ifMissing, an empty value gets the default missing-value message.
+        { { "--tag" }, Outcome::Unusable, "--tag needs a value", "" },
+        { { "--tag", "" }, Outcome::Unusable, "--tag needs a value", "" },
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -166,4 +183,33 @@
     EXPECT_EQ(table.find("--none"), nullptr);
 }
 
+// A list joins the current group after the options already in it, and the
+// next heading follows the whole list.
+TEST(OptionTable, AddsAListOfOptionsToTheCurrentGroup)
+{
+    const auto noStore = [](const std::string&) { return std::string(); };
+    OptionTable table("demo");
+    table.group("Options:\n", 12);
+    table.add(CliOption::flag("--a", "alone", [] {}));
+    table.add(std::vector<CliOption> {
+        CliOption::flag("--b", "first of the list", [] {}),
+        CliOption::value("--c", "VALUE", "last of the list", noStore),
+    });
+    table.group("\nMore:\n", 12);
+    table.add(CliOption::flag("--d", "after the list", [] {}));
+    EXPECT_EQ(table.helpText(),
+        "Options:\n"
+        "  --a       alone\n"
+        "  --b       first of the list\n"
+        "  --c VALUE last of the list\n"
+        "\n"
+        "More:\n"
+        "  --d       after the list\n");
+    ASSERT_NE(table.find("--c"), nullptr);
+    EXPECT_EQ(table.find("--c")->valueName, "VALUE");
+    ASSERT_EQ(table.options().size(), 4u);
+    EXPECT_EQ(table.options()[1].name, "--b");
+    EXPECT_EQ(table.options()[2].name, "--c");
+}
+
 } // namespace
